ReadInString is meant to replace the text with the whole file, but it trusts a size taken before the read. A pipe has no size to give, so its text comes back empty with true, as if the file were blank. A text file that grows in the meantime can come back as a failure holding only its first bytes. Text input should be read to the end of the file in both cases. A file that turns out shorter than its size must return false. Reports for files that cannot be opened or held in memory keep their wording.

ReadInString resizes text to a size taken beforehand and then hands the buffer to Read, which asks Platform::Status for the size once more. Read transfers the smaller of that fresh size and the buffer's capacity. The number of bytes that reach the caller is therefore settled before the first byte is read, and nothing looks at whether the file goes on after that point.

For a regular file at rest this works. It goes wrong when the size is not the truth about the content. A pipe is the plainest case, because the system ordinarily gives 0 as its size. text is resized to 0, zero bytes are transferred, zero bytes match the size of 0, and the result is true with an empty text. The caller cannot tell this from a file that really is empty, which is worse than a failure.

The second case is the one that the comment above the final return admits: a file that grew since the resize returns false, with text holding its first bytes. This matters in practice, since Platform::MapFile returns null both when a file is not regular and when it changed size while it was mapped, and its contract sends the caller to read the file instead. MemoryFile.cpp calls ReadInString, probably as exactly that fallback, so the fallback has to cope with the inputs that lead to it.

The remedy is to keep the size as a first estimate and let the end of the file decide. ReadInString opens the file itself, reads the expected bytes straight into text, and then goes on from the same handle until nothing is left. I keep the sized transfer because it fills the string in place with one allocation, which is the right path for a large regular file. Only bytes past the size go through a 16 KiB local block and are appended.

Changing Read instead does not help, because its caller supplies a fixed buffer and Read has nowhere to put extra bytes. Asking Platform::Status again after the transfer does not help either: a pipe would still answer 0, and a file can grow once more after the question. Enlarging text before looking for more data would also work, but it would make every ordinary file pay for extra memory just to learn that it has ended. With a separate block, an ordinary file costs one more read that returns 0 bytes.

Take a pipe that carries 20000 bytes and has size 0. Today text is empty and the result is true. With the new behaviour the sized transfer moves 0 bytes, the first block brings 16384 and the second 3616. ReadAll loops over partial reads, so a block that is not filled marks the end, and the result is true with 20000 bytes in text. If exactly 16384 bytes are left, the next block returns 0 and the loop stops there.

Now take a file that has 100 bytes at the resize and 130 when Read asks for the size. Today 100 bytes are transferred and compared with 130, so the call returns false. Afterwards the first 100 bytes land in text, the remaining 30 are appended, and the call returns true. The opposite race improves as well. If the file shrinks from 100 to 60 bytes before Read asks again, Read is satisfied with 60, and text keeps 40 zero bytes at its end under a true result. With a single size, 60 bytes against an expected 100 is a short read and returns false.

Failures need some care because report texts may be relied on. A file that cannot be opened currently yields "File::Read::File::pf" with line 201 through Read, so both functions should share one opening helper that makes this report. Running out of memory while appending is the same trouble as failing the resize, so both clear text and report "File::ReadInString::resize" with line 214. An endless source can now reach that report, where today it returns an empty text. A file deleted just after its size was taken is now reported by the failed open.

One limit comes from the platform call. ReadAll returns only a count, so a read error past the expected size looks like the end of the file. Before that size an error still shows up as a short transfer and returns false. That also covers a directory given as a path, provided its size is not 0 and reading it yields nothing.

A test should pin down the pipe on systems that have one, with content longer than one block and with content of exactly 16384 bytes. It should also check that an empty regular file still gives an empty text and true, and that an ordinary file comes back byte for byte. The growth race is hard to time from outside, but the pipe exercises the same loop. The comment at the top of the file has to say that ReadInString goes past the size, while the declared promise of the whole file already fits the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Carries out whole-file reads, writes, removals and directory creation on top of the Platform
  * calls, and turns a failed check or open into a report with a site name and the path. The static
- * reads take the size first and leave the closing of the handle to a local File's destructor. A
- * short transfer returns false without a report. OpenSequential and ReadNext instead keep one
- * handle open between calls, in that order.
+ * reads take the size first and leave the closing of the handle to a local File's destructor.
+ * ReadInString goes on past that size to the end of the file, since a pipe has no size to give and
+ * a file may still grow. A short transfer returns false without a report. OpenSequential and
+ * ReadNext instead keep one handle open between calls, in that order.
  */
 #include "lumevalib/File.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "lumevalib/Platform.h"
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr const char* kLocation = "lib/lumevalib/lumevalib/File.cpp";
+
+// Bytes asked for at a time once the size given for a file has been read.
+constexpr std::size_t kRestBlock = 16 * 1024;
+
+// Opens the file at path for a whole-file read; -1 after a report when it cannot be opened.
+int OpenWhole(const std::string& path)
+{
+    const int handle = Platform::OpenRead(path);
+    if (handle == -1) ReportError("File::Read::File::pf", path, kLocation, 201);
+    return handle;
+}
+
+// Empties text and reports that the file at path is too large to be held in it; always false.
+bool RefuseText(const std::string& path, std::string& text)
+{
+    text.clear();
+    return ReportError("File::ReadInString::resize", path, kLocation, 214);
+}
+
+// Appends to text the bytes from the handle's position to the end of the file. ReadAll loops over
+// partial reads, so a block that is not filled is the last one.
+void AppendRest(int handle, std::string& text)
+{
+    char block[kRestBlock];
+    std::uint64_t got = 0;
+    do {
+        got = Platform::ReadAll(handle, block, kRestBlock);
+        text.append(block, static_cast<std::size_t>(got));
+    } while (got == kRestBlock);
+}
 }
 
 File::~File()
@@ -29,8 +61,8 @@
     std::uint64_t size = 0;
     if (!Platform::Status(path, &size)) size = 0;
     File file;
-    file.handle = Platform::OpenRead(path);
-    if (file.handle == -1) return ReportError("File::Read::File::pf", path, kLocation, 201);
+    file.handle = OpenWhole(path);
+    if (file.handle == -1) return false;
     // The buffer bounds the transfer: a file that grew past what the caller
     // sized for is a short read, never an overrun.
     std::uint64_t wanted = size < capacity ? size : capacity;
@@ -49,12 +81,21 @@
     try {
         text.resize(static_cast<std::size_t>(size));
     } catch (const std::exception&) {
-        text.clear();
-        return ReportError("File::ReadInString::resize", path, kLocation, 214);
+        return RefuseText(path, text);
     }
-    // Read takes the size again, so a file that grew since the resize returns false, with text
-    // holding its first bytes.
-    return Read(path, text.data(), text.size());
+    File file;
+    file.handle = OpenWhole(path);
+    if (file.handle == -1) return false;
+    // Fewer bytes than the size promised is a short read.
+    if (Platform::ReadAll(file.handle, text.data(), size) != size) return false;
+    // What lies past that size belongs to the text too: the content of a pipe, whose size is given
+    // as 0, or the bytes added to a file since its size was taken.
+    try {
+        AppendRest(file.handle, text);
+    } catch (const std::exception&) {
+        return RefuseText(path, text);
+    }
+    return true;
 }
 
 bool File::Write(std::uint64_t count, const std::string& path, const void* bytes)
